With left-only or right-only set, a composite promises that the skipped channel comes out bit-identical. If its stages write fewer samples than the input had, the end of that channel is lost. In a run that succeeds, the skipped channel should then come out to its last sample, with silence on the processed channel there and the output ending on a whole frame. Other runs should keep their present output.

The composite keeps the skipped channel itself: its input samples are queued in m_dry and put back in place of what the last stage wrote. At the end of a run, End calls ForwardTail after each stage's drain, then sets m_begun to 0 and clears m_dry. That clear assumes the queue is already empty, which holds only if the stages wrote at least as many samples as they read. The filter contract says that output length may differ from input, so a shorter output is legal. In that case the clear silently discards the last samples of a channel that should pass through untouched.

Take a left-only run over five frames whose right samples are 10, 20, 30, 40 and 50, with stages that write only three frames. Six samples are forwarded, 40 and 50 are still queued, and End drops them and returns 1. With the new behaviour End goes on at index 6 and writes 0, 40, 0, 50, so the right channel is complete and the output has ten samples. In a right-only run with left samples 4 and 5 queued at the same point, it writes 4, 0, 5, 0. The last zero is there because the file should not end in the middle of a frame.

The natural place is End, after the loop over the stages, because only then is it certain that no stage will write more. Doing this during Process would be wrong: a stage that holds samples back leaves the queue non-empty between blocks quite normally. The processed channel gets zeros because the stages produced nothing for it there, and copying its unprocessed input would put untreated sound into the result. The class declaration stays as it is, so I use a free function in the anonymous namespace that takes the queue, the sample index m_forwarded and the two skip conditions.

Several edge cases need care. The index may be odd when the rest begins, so the channel is taken from its parity at every sample. An empty queue returns at once, so a run whose lengths match gets no extra samples, not even to complete an odd count. The loop empties the queue only if at least one channel is skipped. The flags are meant to be set before a run, but if both were cleared during one, the loop would never finish, so the function also returns early in that case. A failed run still writes nothing extra, because the call depends on ok, and a failed WriteSample makes End return 0. After a stop request WriteSample writes nothing and returns g_bAbort, so the loop just empties the queue.

A test should use a composite with a stage that drops its last frames. It should compare the skipped channel with the input sample by sample for left-only and for right-only, and check for zeros on the other channel and an even sample count. A stage that keeps the length should give the same output as before.

@@ -11,6 +11,24 @@
 
 // Room for what the last stage writes in one call (a whole noise-filter frame and more).
 constexpr int kTailBlock = 20480, kTailHistory = 16384;
+
+// Writes what is still queued of the skipped channel, from the interleaved sample index on and
+// up to a whole frame; the processed channel is silent there. False when a write failed.
+bool WriteQueuedRest(CWaveBuffer& output, std::deque<int32_t>& dry, int64_t index,
+                     bool leftSkipped, bool rightSkipped)
+{
+    if (dry.empty() || !(leftSkipped || rightSkipped)) return true;
+    for (; !dry.empty() || index % 2 != 0; ++index) {
+        const bool skipped = index % 2 == 0 ? leftSkipped : rightSkipped;
+        int32_t s = 0;
+        if (skipped && !dry.empty()) {
+            s = dry.front();
+            dry.pop_front();
+        }
+        if (!output.WriteSample(s)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,6 +203,9 @@
         if (ok && m_keepChannel && m_begun == m_pipeline.size()) ok = ForwardTail(output);
     }
     m_begun = 0;
+    // Stages that wrote less than they read leave the end of the skipped channel queued.
+    if (ok && m_keepChannel)
+        ok = WriteQueuedRest(output, m_dry, m_forwarded, m_bRightOnly, m_bLeftOnly);
     m_dry.clear();
     return ok ? 1 : 0;
 }
